The loudspeaker ticker tests stop following the banner too early. They never see a held player message start to leave, a player message follow a system message, or several waiting players take their turns in order. The speaker option is only tried while a message is already on the banner, not on an idle one. The last wait in the fade-out test also passes if the banner never reports itself inactive. Please cover these sequences, and make a wait that runs out of time fail the test by itself, so that a stuck banner is reported where it sticks.

The fixture can step the ticker for a fixed time through `Run`, but it has no way to step until something happens. Tests that need that write their own `for` loop with a step limit and a condition, and each loop calls `Run(0.01f)`. Such a loop ends in the same way whether the condition came true or the limit was reached, so only the checks after it can tell the two apart.

For two of these waits the checks that follow do catch a timeout. If the text stays at "player one" for 2000 steps, the `EXPECT_STREQ` on the system text fails, and if the state never becomes 0 in 3000 steps, the `ASSERT_EQ` fails. The idle wait is weaker. It loops while `IsActive()` is nonzero, up to 5000 steps, and then checks only that `GetState()` is -1. If the state were -1 while the active flag stayed at 1, the present lines would run all 5000 steps and pass.

The other gap is in what the tests follow. The first test stops at "still held", so it would not notice a message that is held for good. The system message test ends while the system text is on the banner, although "player two" has been waiting since the start. The hand-over from a system message back to a player is therefore never checked, and neither is the order among several waiting players.

I want one fixture helper, `RunUntil`, that takes a condition and a time limit in seconds and returns whether the condition holds at the end. It steps through `Run(0.01f)`, so drawing still follows each advance and the step length stays at 10 ms. It converts seconds to steps with the same formula as `Run`, so 20.0f gives 2000 steps, 30.0f gives 3000 and 50.0f gives 5000. These are exactly the limits of the loops it replaces, so no existing wait gets shorter.

The helper checks the condition before each step and once more after the loop. A condition that is already true costs no step, and one that becomes true on the very last step still counts. I make it a template over the condition type rather than taking a `std::function`, because the tests only pass small lambdas and this needs no further include. Adding a separate check after each loop would also work, but then every new wait would have to remember it, and the new cases need several waits.

The helper returns a `bool` instead of asserting inside itself. That way a failure points at the line of the test that waited, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. I use `ASSERT_TRUE` where the rest of the test makes no sense after a timeout. In the fade-out test it takes over the check that the state is 0, and its message prints the state that was found instead.

In the first test, one second of the hold has passed when the offset is checked to be 0. The ticker holds a player's message for 3 s, so about two seconds remain. Waiting up to 3.0f for a negative offset leaves room for the remaining hold and the next scroll step. With the text "hi" the offset goes from 0 to probably -5, and the text must still be "hi" at that moment. A message held for ever passes the present lines and fails the new ones.

In the system message test, I wait for the system text to go and then expect "player two", no system flag and both queues empty. I wait for the text to change rather than for "player two" directly, so a wrong follower is shown by the string comparison. A separate case queues "second" and "third" behind "first" and checks each hand-over in turn, and it then expects the fade-out, state 0, once nobody is waiting. If the queue were taken from the wrong end, "third" would appear where "second" is expected, and the comparison would show both strings.

For the speaker option, the existing check leaves "war report" in the system queue, so the banner is occupied there. On an idle banner a dropped message has a different sign: nothing must start at all. With `speakerOn` at 0 and the message "dropped", I expect state -1, an inactive banner and empty text, and state -1 again after a second of stepping. The interface says that a player message is dropped while the option is off, so these expectations follow from its contract.

The same case then sends a system message, which must get through with the option still off. I wait up to one second for its text instead of demanding it immediately, because the test has no reason to depend on whether the banner takes it in the call or on the next tick. After that `speakerOn` goes back to 1, and "heard again" must land in the player queue behind the system message. This pins down that the option is asked again for a later message and not remembered from an earlier one.

Text widths depend on the font, so I avoid exact times for a message scrolling out and use generous limits of 20 and 30 seconds. These are simulated seconds, so a passing run stops stepping as soon as the condition holds. I also leave the state between two queued messages unchecked, because the order of the texts is what matters here. All of this stays within the tests and relies on getters that the ticker already offers.

@@ -21,6 +21,15 @@
             ticker.Advance(0.01f);
             ticker.Render();
         }
+    }
+
+    // Steps as Run does until `done` holds, for at most `seconds`; false when the time ran out.
+    template <class Condition>
+    bool RunUntil(Condition done, float seconds)
+    {
+        const int steps = static_cast<int>(seconds * 100.0f + 0.5f);
+        for (int i = 0; i < steps && !done(); ++i) Run(0.01f);
+        return done();
     }
 
     int speakerOn = 1;
@@ -49,6 +58,9 @@
     EXPECT_GT(ticker.GetHoldTimer(), 0.0f);
     Run(1.0f);
     EXPECT_EQ(ticker.GetScrollOffset(), 0) << "still held";
+    // The hold ends and the same message goes on to the left.
+    EXPECT_TRUE(RunUntil([this] { return ticker.GetScrollOffset() < 0; }, 3.0f)) << "held for good";
+    EXPECT_STREQ(ticker.GetText(), "hi");
 }
 
 TEST_F(SpeakerTickerTest, SystemMessagesGoFirstButDoNotInterruptAndDoNotStop)
@@ -61,12 +73,18 @@
     EXPECT_EQ(ticker.GetSystemQueueSize(), 1u);
     // The first message scrolls through, holds and leaves; the system message comes next.
     Run(1.1f + 4.6f + 3.0f);
-    for (int i = 0; i < 2000 && std::string(ticker.GetText()) == "player one"; ++i) Run(0.01f);
+    ASSERT_TRUE(RunUntil([this] { return std::string(ticker.GetText()) != "player one"; }, 20.0f));
     EXPECT_STREQ(ticker.GetText(), "[公告事项]system");
     EXPECT_TRUE(ticker.IsSystemMessage());
     Run(4.6f);
     EXPECT_LT(ticker.GetHoldTimer(), 0.0f) << "a system message does not stop";
     EXPECT_NE(ticker.GetIconFrame(), -1);
+    // The player who had to wait follows.
+    ASSERT_TRUE(RunUntil([this] { return std::string(ticker.GetText()) != "[公告事项]system"; }, 20.0f));
+    EXPECT_STREQ(ticker.GetText(), "player two");
+    EXPECT_FALSE(ticker.IsSystemMessage());
+    EXPECT_EQ(ticker.GetPlayerQueueSize(), 0u);
+    EXPECT_EQ(ticker.GetSystemQueueSize(), 0u);
 }
 
 TEST_F(SpeakerTickerTest, TheSpeakerOptionDropsPlayersButNotTheSystem)
@@ -83,18 +101,51 @@
     EXPECT_EQ(ticker.GetSystemQueueSize(), 1u);
 }
 
+TEST_F(SpeakerTickerTest, TheSpeakerOptionKeepsPlayersOffAnIdleBanner)
+{
+    speakerOn = 0;
+    ticker.AddMessage("dropped", 0, 0);
+    EXPECT_EQ(ticker.GetState(), -1);
+    EXPECT_FALSE(ticker.IsActive());
+    EXPECT_STREQ(ticker.GetText(), "");
+    Run(1.0f);
+    EXPECT_EQ(ticker.GetState(), -1) << "nothing was kept for later";
+    ticker.AddMessage("war report", 1, 0);
+    ASSERT_TRUE(RunUntil([this] { return std::string(ticker.GetText()) == "war report"; }, 1.0f));
+    EXPECT_TRUE(ticker.IsSystemMessage());
+    // The option is asked again for a later message.
+    speakerOn = 1;
+    ticker.AddMessage("heard again", 0, 0);
+    EXPECT_EQ(ticker.GetPlayerQueueSize(), 1u);
+}
+
+TEST_F(SpeakerTickerTest, WaitingPlayersFollowInTheOrderTheyCame)
+{
+    ticker.AddMessage("first", 0, 0);
+    ticker.AddMessage("second", 0, 0);
+    ticker.AddMessage("third", 0, 0);
+    for (const char* next : {"second", "third"})
+    {
+        const std::string last = ticker.GetText();
+        ASSERT_TRUE(RunUntil([&] { return ticker.GetText() != last; }, 30.0f)) << "stuck on " << last;
+        EXPECT_STREQ(ticker.GetText(), next);
+    }
+    EXPECT_EQ(ticker.GetPlayerQueueSize(), 0u);
+    EXPECT_TRUE(RunUntil([this] { return ticker.GetState() == 0; }, 30.0f)) << "nobody waits, so it fades out";
+}
+
 TEST_F(SpeakerTickerTest, AMessageDuringTheFadeOutReplacesItAtOnce)
 {
     ticker.AddMessage("only", 0, 0);
-    for (int i = 0; i < 3000 && ticker.GetState() != 0; ++i) Run(0.01f);
-    ASSERT_EQ(ticker.GetState(), 0) << "fading out";
+    ASSERT_TRUE(RunUntil([this] { return ticker.GetState() == 0; }, 30.0f))
+        << "not fading out, state " << ticker.GetState();
     Run(0.3f);
     ticker.AddMessage("next", 0, 0);
     Run(0.01f);
     EXPECT_EQ(ticker.GetState(), 1);
     EXPECT_STREQ(ticker.GetText(), "next");
     // Left alone, the banner fades out and goes idle.
-    for (int i = 0; i < 5000 && ticker.IsActive(); ++i) Run(0.01f);
+    EXPECT_TRUE(RunUntil([this] { return !ticker.IsActive(); }, 50.0f)) << "still active";
     EXPECT_EQ(ticker.GetState(), -1);
 }
 } // namespace
